When a check in the SpectrumFeed tests fails, the output says too little. If no frame was handed over, takeFrame reports it but still returns whatever is in the buffer, so a meaningless value mismatch follows. A real mismatch prints only an index, not which samples were expected or whether the frame is simply a different one. The output mode test does not say whether the transport was playing or stopped.

Make these failures explain themselves, and don't compare values when there is no frame. What the tests accept must stay exactly as it is.

These tests ask two questions of the feed: was a frame handed over, and is it the right one. The helpers answer both, but their failure text does not separate them. takeFrame checks nextFFTBlockReady with EXPECT_TRUE, which is non-fatal, so with the flag down it goes on to copy fftData, overwrite the upper half with 7 and return the copy as if it were a frame. The caller then compares that copy and reports a second failure about a sample value, which has nothing to do with the real cause.

The comparison itself is also terse. expectFrame streams only i, and since the assertion sits in the helper, the reported line is the helper's own, not the test's. The index i restarts at 0 for each frame, so it does not tell which stretch of the expected signal was meant. The two tests that want all zeros carry their own copies of the same loop, again with a bare index.

I start with takeFrame. When the flag is down it records a failure that says so and returns an empty vector, leaving fftData and the flag alone. A fatal assertion is not available here, because gtest's ASSERT macros need a function returning void. An empty vector must not be indexed, so the comparing helpers first assert that the frame has 4096 values. That second message is worth having: in expectFrame it names the sample the missing frame should have started at, which tells apart two takes in one test.

For a frame that did arrive, the most useful fact is which frame it is. The feed can plausibly go wrong by handing over an old frame, or one shifted by a sample, and the noise input makes a stretch of 2048 samples recognisable. So on a mismatch I search the expected signal for the first place where the frame's lower half fits and put that in the message. The search uses the same tolerance and compares in double, as ASSERT_NEAR does, so it cannot claim a fit at the very place the assertion has just rejected. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not pay for the search.

Take a second take that expects the samples from 2048 on but gets the first frame again. At present the output is the two differing values and the index 0. With the change it reads "value 0 against sample 2048; the frame holds the samples from 0 on", which points at a repeated frame. If the flag is down at that same take, the present output is the failed flag check followed by a value mismatch on leftover data. The new output is the missing hand-over, then a size of 0 against 4096 with "no frame to compare with the samples from 2048 on".

The zero check becomes one helper with a start index. expectFrame uses it from 2048 for the upper half, and the cancelling and view-off tests use it from 0, so they still cover all 4096 values with exact equality. Its message says which half the bad value is in. For the upper half it recalls that takeFrame leaves 7 there, because a 7 in that half probably means the hand-over did not clear it.

The output mode test runs its loop body once with the transport playing and once stopped, so the same frame positions come up in both passes. A SCOPED_TRACE at the top of the loop body names the pass, and it also applies to failures raised inside the helpers. The frame within a pass is already identified by the sample number in the message, so I add no second trace for the block.

The pass conditions do not move: the same values, the same tolerances and the same flag requirement. A mismatch still returns only from the helper, so the later checks of a test run as before. The one difference in flow is that a missing frame is no longer compared, and that case has already failed by then. There is no new behaviour of the feed to pin down, so I add no test case. The wording can be checked by temporarily giving one expectFrame call a wrong start.

@@ -10,11 +10,39 @@
 {
     std::vector<float> takeFrame (KestruneAudioProcessor& p)
     {
-        EXPECT_TRUE (p.nextFFTBlockReady.load (std::memory_order_acquire));
+        if (! p.nextFFTBlockReady.load (std::memory_order_acquire))
+        {
+            ADD_FAILURE() << "no frame was handed over: nextFFTBlockReady is down";
+            return {};
+        }
+
         std::vector<float> frame (p.fftData, p.fftData + 4096);
         std::fill (p.fftData + 2048, p.fftData + 4096, 7.0f);
         p.nextFFTBlockReady.store (false, std::memory_order_release);
         return frame;
+    }
+
+    // For a failure message: the first place in `expected` (channel 0) where
+    // the first 2048 values of a frame stand.
+    std::string whereFound (const std::vector<float>& frame, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        const auto matches = [tolerance] (float a, float b) { return std::abs ((double) a - (double) b) <= tolerance; };
+        const auto* samples = expected.getReadPointer (0);
+
+        for (int start = 0; start + 2048 <= expected.getNumSamples(); ++start)
+            if (std::equal (samples + start, samples + start + 2048, frame.begin(), matches))
+                return "the frame holds the samples from " + std::to_string (start) + " on";
+
+        return "the frame holds no 2048 samples in a row of the expected signal";
+    }
+
+    // The values [from, 4096) of a frame are zero.
+    void expectZeros (const std::vector<float>& frame, int from)
+    {
+        ASSERT_EQ (frame.size(), (size_t) 4096) << "no frame to check for zeros";
+        for (int i = from; i < 4096; ++i)
+            ASSERT_EQ (frame[(size_t) i], 0.0f)
+                << "value " << i << (i < 2048 ? ", in the lower half" : ", in the upper half, which takeFrame leaves at 7");
     }
 
     // The first 2048 values of a frame against samples [from, from + 2048) of
@@ -22,10 +50,11 @@
     void expectFrame (const std::vector<float>& frame, const juce::AudioBuffer<float>& expected, int from,
                       float tolerance = 0.0f)
     {
+        ASSERT_EQ (frame.size(), (size_t) 4096) << "no frame to compare with the samples from " << from << " on";
         for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (frame[(size_t) i], expected.getSample (0, from + i), tolerance) << i;
-        for (int i = 2048; i < 4096; ++i)
-            ASSERT_EQ (frame[(size_t) i], 0.0f) << i;
+            ASSERT_NEAR (frame[(size_t) i], expected.getSample (0, from + i), tolerance)
+                << "value " << i << " against sample " << from + i << "; " << whereFound (frame, expected, tolerance);
+        expectZeros (frame, 2048);
     }
 
     juce::AudioBuffer<float> monoMix (const juce::AudioBuffer<float>& in)
@@ -55,9 +84,7 @@
 
     // Channels that cancel.
     rig.run (juce::AudioBuffer<float> (cancelling.getArrayOfWritePointers(), 2, 1, 2048), { 512 });
-    const auto frame = takeFrame (rig.p());
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (frame[(size_t) i], 0.0f) << i;
+    expectZeros (takeFrame (rig.p()), 0);
 }
 
 TEST (SpectrumFeed, ViewOffGivesFramesOfZeros)
@@ -67,9 +94,7 @@
     rig.p().spectrumMode = 2;
     rig.run (noise (2, 2049), { 512 });
 
-    const auto frame = takeFrame (rig.p());
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (frame[(size_t) i], 0.0f) << i;
+    expectZeros (takeFrame (rig.p()), 0);
 }
 
 TEST (SpectrumFeed, BlockOf4096HandsOverOneFrameAndTheSecondWaits)
@@ -126,6 +151,8 @@
 
     for (const bool playing : { true, false })
     {
+        SCOPED_TRACE (playing ? "transport playing" : "transport stopped");
+
         Rig rig;
         rig.publishUniform (1.0f);
         rig.set ("drywet", 0.0f);
